The history reader tests leave much of the row format unchecked. Several values of the runner that did not finish are never compared, and three of the five optional fields are not tested for being absent when empty. The promise that no carriage return sticks to a row's last field rests on a column the reader passes over. Check that each field comes from its own column, that a missing required column is named, and that a non-number in a plain measurement or odds column is named. This should catch mixed-up columns. The reader itself stays as it is.

The reader turns a CSV row into a HistoryRow with eighteen required fields, a finished flag and five optional fields. Many of those fields share a type, so a value stored in the wrong field compiles and looks plausible. Only a test that compares values can catch that. I therefore start from what the present checks compare and what they let through.

For the second runner of the first test, the present lines check finished, finish_position and call2 and nothing more. That row also carries the horse H2, the jockey J2, odds of 12 and an empty call3. If the reader gave this row the first runner's jockey, the checks on second would still pass. I add horse_id, call3, win_odds and jockey_id, with call3 expected to be 0 because an empty call is documented as 0.

I leave two of that row's values alone. Its finish column holds DNF, and the header does not say what the finish field contains in that case. It also does not say whether time_s means anything for a horse that did not finish. Pinning either one would turn a guess into a requirement.

The comment above that test says that the rows end in \r\n, so no carriage return may stick to the last field. The last column there is horse_rating, which the format does not define and the reader passes over. A stray carriage return on it would go unnoticed. The rows do show that such line endings are accepted, so I keep them and make the comment say exactly that.

The optional-columns test is the right place for the stronger check, because its header ends with jockey_id, which the reader does keep. Its second row ends in J\n today, so it says nothing about carriage returns. I end that row in J\r\n and expect jockey_id to equal "J". A reader that leaves the carriage return in place yields "J\r", and the comparison fails.

I do not change the line ending of the header in that test. The existing comment promises clean fields for rows only, and whether a header line ending in \r\n is handled the same way still has to be checked in the reader. The first row of the same file keeps its plain \n, so one file now mixes both endings. That is harmless, and it shows that the ending is handled row by row.

The same second row leaves all five optional columns empty, yet only morning_line and speed_figure are checked for being absent. If class_rating came back as 0 instead of an empty optional, the present lines would accept it. The difference matters because the header describes these columns as values that FURLEX otherwise derives, and a present 0 would probably replace the derived value. I add jockey_win_pct, in_the_money and class_rating.

The broader gap is that there is no short way to vary one column. The table-driven test feeds ErrorOf a complete text for each case, so every extra column costs another long comma-separated row. Counting commas in such rows is error-prone. Covering eighteen missing columns that way would bury the one thing that differs in each case.

I therefore add kRequired, which pairs each required column name with a valid value, and OneRunner, which builds a header and a single row from it. A caller can name a column and give a replacement value, or name it without a value to leave it out of both lines. An optional string expresses that choice directly. An empty string could not, because an empty field is legitimate input for a call, so it has to remain distinct from a column that is not there. This is why I include <optional> in the test.

The values in kRequired are chosen so that no two numeric-looking ones are equal: post is 5, weight_lb is 126, winner_time_s is 95 and time_s is 96, for example. A test called EachFieldFromItsOwnColumn then compares every required field with its value. If the reader swapped the two times, time_s would come out as 95 and the check for 96 would fail. Since none of the optional columns is in that header, the test also expects all five optional fields to be absent, which is a different case from a column that exists but is empty.

The missing-column test goes through kRequired and leaves out one column at a time. For win_odds, OneRunner("win_odds") produces a file with seventeen columns, and the expected text is "cannot read H.csv: no column win_odds". Because only one column is missing in each file, the result does not depend on the order in which the reader looks for them. The header documents the same wording with finish_position as its example.

The bad-number test replaces one value with x. OneRunner("weight_lb", "x") keeps the header whole and changes 126 to x, so the expected text is "cannot read H.csv: line 2: weight_lb is not a number". The header is line 1, which puts the only row on line 2. The documented example for post has the same form, and I expect the other plain float columns to share it.

I limit that test to eight columns on purpose. The finish column also accepts DNF, so it is not a plain number, and I say so in the comment. The columns race_no, distance_m and finish_position are integers, and whether their message has the same wording still has to be checked in the reader. Optional columns stay out as well, because OneRunner builds files from the required ones only.

One weakness of the helper is that a misspelled column name matches nothing and gives the ordinary valid file. In the error tests that is safe, since ErrorOf then returns "no error" and the comparison fails visibly. The missing-column test takes its names from kRequired itself, so it cannot misspell them. Every existing check stays, and the reader's behaviour is not touched, so a failure in the new cases points to a real departure from the documented format.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "console/service_error.h"
@@ -36,7 +37,50 @@
   return "no error";
 }
 
-// The rows end in \r\n, so no carriage return may stick to the last field. The second runner's
+// The columns the format requires, each with a value that reads without error. No two numbers are
+// the same, so a field filled from the wrong column shows.
+const struct {
+  const char* name;
+  const char* value;
+} kRequired[] = {
+    {"race_id", "R1"},
+    {"date", "2001-01-01"},
+    {"race_no", "3"},
+    {"track", "X"},
+    {"distance_m", "1600"},
+    {"race_class", "4"},
+    {"horse_id", "H"},
+    {"post", "5"},
+    {"weight_lb", "126"},
+    {"finish_position", "7"},
+    {"call2", "1.5"},
+    {"call3", "2"},
+    {"stretch", "2.5"},
+    {"finish", "6"},
+    {"winner_time_s", "95"},
+    {"time_s", "96"},
+    {"win_odds", "8"},
+    {"jockey_id", "J"},
+};
+
+// A file of the kRequired columns and one row. `column`, if given, holds `value` in place of its
+// own, or is left out of the header and the row when there is no value.
+std::string OneRunner(const std::string& column = "",
+                      const std::optional<std::string>& value = std::nullopt) {
+  std::string header;
+  std::string row;
+  for (const auto& required : kRequired) {
+    const bool chosen = column == required.name;
+    if (chosen && !value) continue;
+    const std::string comma = header.empty() ? "" : ",";
+    header += comma + required.name;
+    row += comma + (chosen ? *value : required.value);
+  }
+  return header + "\n" + row + "\n";
+}
+
+// The rows end in \r\n, which the reader must accept. Their last column, horse_rating, is passed
+// over, so OptionalColumnsInAnyOrder checks that no carriage return sticks. The second runner's
 // finish column holds DNF, which clears finished while its published finish_position of 2 stays.
 TEST(History, RowsAsTheColumnsGiveThem) {
   const std::vector<Race> races = Read(
@@ -71,6 +115,41 @@
   EXPECT_FALSE(second.finished);
   EXPECT_EQ(second.finish_position, 2);
   EXPECT_EQ(second.call2, 2.0f);
+  EXPECT_EQ(second.call3, 0.0f);
+  EXPECT_EQ(second.horse_id, "H2");
+  EXPECT_EQ(second.win_odds, 12.0f);
+  EXPECT_EQ(second.jockey_id, "J2");
+}
+
+// The header has no optional column, so each optional field must be absent.
+TEST(History, EachFieldFromItsOwnColumn) {
+  const std::vector<Race> races = Read(OneRunner());
+  ASSERT_EQ(races.size(), 1u);
+  ASSERT_EQ(races[0].runners.size(), 1u);
+  const HistoryRow& row = races[0].runners[0];
+  EXPECT_EQ(row.race_id, "R1");
+  EXPECT_EQ(row.date, "2001-01-01");
+  EXPECT_EQ(row.race_no, 3);
+  EXPECT_EQ(row.track, "X");
+  EXPECT_EQ(row.distance_m, 1600);
+  EXPECT_EQ(row.race_class, "4");
+  EXPECT_EQ(row.horse_id, "H");
+  EXPECT_EQ(row.post, 5.0f);
+  EXPECT_EQ(row.weight_lb, 126.0f);
+  EXPECT_EQ(row.finish_position, 7);
+  EXPECT_EQ(row.call2, 1.5f);
+  EXPECT_EQ(row.call3, 2.0f);
+  EXPECT_EQ(row.stretch, 2.5f);
+  EXPECT_EQ(row.finish, 6.0f);
+  EXPECT_EQ(row.winner_time_s, 95.0f);
+  EXPECT_EQ(row.time_s, 96.0f);
+  EXPECT_EQ(row.win_odds, 8.0f);
+  EXPECT_EQ(row.jockey_id, "J");
+  EXPECT_FALSE(row.speed_figure);
+  EXPECT_FALSE(row.class_rating);
+  EXPECT_FALSE(row.in_the_money);
+  EXPECT_FALSE(row.jockey_win_pct);
+  EXPECT_FALSE(row.morning_line);
 }
 
 // The optional columns lead and the required ones follow in an order other than the format's. The
@@ -81,7 +160,7 @@
       "race_no,track,distance_m,race_class,horse_id,post,weight_lb,finish_position,call2,"
       "call3,stretch,finish,winner_time_s,time_s,win_odds,jockey_id\n"
       "2.5,14,3,7,88,1,2000-01-01,1,X,1600,1,A,1,126,1,,,0,0,95,95,3,J\n"
-      ",,,,,1,2000-01-01,1,X,1600,1,B,2,126,2,,,1,1,95,95.2,3,J\n");
+      ",,,,,1,2000-01-01,1,X,1600,1,B,2,126,2,,,1,1,95,95.2,3,J\r\n");
   ASSERT_EQ(races.size(), 1u);
   const HistoryRow& a = races[0].runners[0];
   EXPECT_EQ(a.morning_line, 2.5f);
@@ -91,7 +170,11 @@
   EXPECT_EQ(a.speed_figure, 88.0f);
   const HistoryRow& b = races[0].runners[1];  // empty: not printed for this run
   EXPECT_FALSE(b.morning_line);
+  EXPECT_FALSE(b.jockey_win_pct);
+  EXPECT_FALSE(b.in_the_money);
+  EXPECT_FALSE(b.class_rating);
   EXPECT_FALSE(b.speed_figure);
+  EXPECT_EQ(b.jockey_id, "J");  // the last field of a row that ends in \r\n
 }
 
 TEST(History, RacesInTheOrderTheyWereRun) {
@@ -144,6 +227,22 @@
   for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.text), c.message) << c.text;
 }
 
+TEST(History, AMissingRequiredColumnIsNamed) {
+  for (const auto& required : kRequired) {
+    EXPECT_EQ(ErrorOf(OneRunner(required.name)),
+              std::string("cannot read H.csv: no column ") + required.name);
+  }
+}
+
+// The required columns that hold a plain float. finish is not among them, as it also takes DNF.
+TEST(History, AColumnThatIsNotANumberIsNamed) {
+  for (const char* column :
+       {"post", "weight_lb", "call2", "call3", "stretch", "winner_time_s", "time_s", "win_odds"}) {
+    EXPECT_EQ(ErrorOf(OneRunner(column, "x")),
+              std::string("cannot read H.csv: line 2: ") + column + " is not a number");
+  }
+}
+
 TEST(History, Dates) {
   EXPECT_TRUE(IsHistoryDate("1997-06-02"));
   // Each breaks one rule: a one-digit month, slashes, no separators, a letter in the day, or
